The check of how the old title files' fields are shaped is one long table under a single test name. It mixes joined names, dates, latitude and longitude, periods, plain texts and remarks, so a failure does not say which rule broke.

Each row also fills one field, or one joined group, and looks at one cell. The middle date parts and the minutes are never checked with a value, and two neighbouring parts could be swapped unnoticed.

Give each rule its own named test. Check the dates, positions and periods from records with their fields filled side by side. Keep every existing expectation.

`ShapesTheFieldsOfEachOldFile` is one table with one loop behind it. For each row the loop builds a fresh `TitleFixture`, writes one record, calls `ReadOldTitleSheet` and compares one cell. The rows cover several unrelated rules: joining two fields, right-justifying dates, right-justifying degrees, left-justifying periods in bytes, copying plain texts and joining the remarks.

The first cost is in the reporting. When a row fails, the runner shows the same test name whichever rule broke. The streamed file name and record help, but `titl2.txt` appears both for latitude and for a joined address, so even the file does not identify the rule.

The second cost matters more, because it is a gap in what gets checked. Nearly every row goes through `FieldAt`, which leaves all earlier fields empty and puts one value at one position. The date rows use fields 10, 11 and 15 and look at parts 0, 1 and 5 of item 4. No row gives a value to fields 12, 13 or 14, so parts 2, 3 and 4 are never checked with one.

Latitude and longitude have the same hole. The rows give values to fields 5, 7 and 10, which are parts 0 and 2 of item 19 and part 2 of item 20. The minutes in part 1 of both items, and the degrees of item 20, get no value at all. A reader that took the minutes from the wrong field would still pass those rows.

Take a reader that swaps fields 11 and 12 into each other's parts. The row `FieldAt(11, "3")` would catch it, since part 1 would be blank. A reader that swaps fields 12 and 14 is different: both are empty in every row, both parts are two characters wide, and both come out as two blanks either way. A record with distinct values in all six fields shows that.

So I split the table along the rules it already comments on, and I add a filled record to the tests for dates, positions and periods. The existing rows keep their inputs and expected texts. The two `titl2.txt` rows for the address and for 東京湾岸 move next to the `titl1.txt` names, because they are about joining and copying text and not about degrees.

The loop has to be shared if several tests use it, so the row type moves out of the test as `FieldCase`, and the loop becomes `ExpectFieldCases`. It still makes a new fixture for each row, and that is worth keeping: no row can pass on the strength of a file that the row before it wrote. The failure message is the same one the loop streams now.

An alternative is to keep the single table and add a `SCOPED_TRACE` or a label column. That would improve the message, but the rules would still sit under one name, and a filter could not run the date rule alone. A parameterised suite would also give separate names, but it is heavier than this file needs, and its generated names would say less than a written test name.

For the filled records I need to compare several parts of one item, so I add `ExpectParts`, which compares parts from 0 upwards with a list. It names the item and the part on failure. It takes the fixture by non-const reference because `TitleFixture::Item` is not const. The test for absent files already compares whole items through two arrays and two loops, so it can use the same helper for items 4, 29 and 68 and for items 19 and 20. Its expected blanks stay character for character the same.

For the dates, the record holds 1997, 4, 1, 1998, 12 and 28 in fields 10 to 15. With widths 4, 2, 2, 4, 2 and 2 and right-justification, the parts must be "1997", " 4", " 1", "1998", "12" and "28". All six texts differ, so any two parts that change places make the test fail. The present rows would look at only one of these cells per record.

For the positions, the record holds 35, 7 and 12.5 for item 19 and 139, 46 and 30.25 for item 20. Justified to 3, 2 and 5 characters, they give " 35", " 7" and " 12.5", then "139", "46" and "30.25". I keep to numbers without a leading zero before the point. The present rows say nothing about a value such as 0.5, and I do not want a new test to decide that by accident.

The periods are left-justified, so the same kind of record must give trailing blanks. In `titl21.txt`, the values 9, 4, 1, 10, 3 and 31 give "9   ", "4 ", "1 ", "10  ", "3 " and "31" in item 29. The following field gives "25.45" in item 30, so a period that ran one field too far would show there. In `titl3.txt`, fields 1 to 6 go to item 68. The two files are written into one data set with different values, so a mix-up between the two items shows as well.

The field positions between the known ones are an inference. The rows tie the ends of each run to the parts, and the absent-file test shows that each part exists with its width, so the fields in between very probably follow in order. I do not extend this to the long run of plain texts in `titl5.txt`. The absent-file test says that item 93 is filled by nothing, which lies between items 80 and 109, so counting straight through there would be a guess. Those rows stay as single-field checks.

The remarks get a test of their own with the existing row and one short addition: a record with only the fifth field filled must give just that text. The present row already shows empty and blank fields vanishing between texts, and this one pins the same for a run of empty fields at the start. Beyond that, `<string>` and `<vector>` are now included directly, since the helpers use both. The old test name disappears, which matters only to someone who filters on it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "io/errors.hpp"
 #include "title_fixture.hpp"
@@ -30,31 +32,85 @@
 // Codes for "L1.txt", "L3.txt" and "L2.txt" in "titl1.txt".
 const std::string kCodes = Record({{16, "2"}, {18, "3"}, {27, "1"}});
 
-TEST(ReadOldTitleSheet, ShapesTheFieldsOfEachOldFile) {
-  struct Case {
-    const char* file;
-    std::string record;
-    int item;
-    int part;
-    std::string expected;
-  } cases[] = {
+// A record of an old file and the text that one part of an item must have after reading it.
+struct FieldCase {
+  const char* file;
+  std::string record;
+  int item;
+  int part;
+  std::string expected;
+};
+
+// Reads each case from a data set of its own, which holds only the case's file.
+void ExpectFieldCases(const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    TitleFixture t;
+    t.WriteData(c.file, c.record);
+    ReadOldTitleSheet(t.state);
+    EXPECT_EQ(t.Item(c.item, c.part), c.expected) << c.file << ": " << c.record;
+  }
+}
+
+// Compares the parts of `item`, from part 0 on, with `expected`.
+void ExpectParts(TitleFixture& t, int item, const std::vector<std::string>& expected) {
+  for (std::size_t part = 0; part < expected.size(); ++part) {
+    EXPECT_EQ(t.Item(item, static_cast<int>(part)), expected[part])
+        << "item " << item << ", part " << part;
+  }
+}
+
+TEST(ReadOldTitleSheet, JoinsAndCopiesTheNameFields) {
+  const std::vector<FieldCase> cases = {
       // Joined fields: trailing blanks of the first and leading blanks of the second go.
       {"titl1.txt", "\"ABC  \",\"  DEF\"\n", 0, 0, "ABCDEF"},
       {"titl1.txt", "\"ABC  \",\n", 0, 0, "ABC"},
       {"titl1.txt", FieldAt(6, "株式会社,\"  大地\""), 3, 0, "株式会社大地"},
       {"titl1.txt", FieldAt(5, "BOR-01"), 12, 0, "BOR-01"},
       {"titl1.txt", FieldAt(28, "田中四郎"), 11, 0, "田中四郎"},
+      {"titl2.txt", "東京都江東区,\"  青海二丁目\"\n", 5, 0, "東京都江東区青海二丁目"},
+      {"titl2.txt", FieldAt(15, "東京湾岸"), 8, 0, "東京湾岸"},
+  };
+  ExpectFieldCases(cases);
+}
+
+TEST(ReadOldTitleSheet, RightJustifiesTheDates) {
+  const std::vector<FieldCase> cases = {
       // The dates are trimmed and right-justified in 4, 2, 2, 4, 2, 2 characters.
       {"titl1.txt", FieldAt(10, "\" 1997 \""), 4, 0, "1997"},
       {"titl1.txt", FieldAt(10, "12345"), 4, 0, "2345"},
       {"titl1.txt", FieldAt(11, "3"), 4, 1, " 3"},
       {"titl1.txt", FieldAt(15, ""), 4, 5, "  "},
+  };
+  ExpectFieldCases(cases);
+
+  // Side by side in one record, each field goes to its own part.
+  TitleFixture t;
+  t.WriteData("titl1.txt", Record({{10, "1997"}, {11, "4"}, {12, "1"},
+                                   {13, "1998"}, {14, "12"}, {15, "28"}}));
+  ReadOldTitleSheet(t.state);
+  ExpectParts(t, 4, {"1997", " 4", " 1", "1998", "12", "28"});
+}
+
+TEST(ReadOldTitleSheet, RightJustifiesLatitudeAndLongitude) {
+  const std::vector<FieldCase> cases = {
       // Latitude and longitude are right-justified in 3, 2 and 5 characters.
       {"titl2.txt", FieldAt(5, "35"), 19, 0, " 35"},
       {"titl2.txt", FieldAt(7, "152.25"), 19, 2, "52.25"},
       {"titl2.txt", FieldAt(10, "0"), 20, 2, "    0"},
-      {"titl2.txt", "東京都江東区,\"  青海二丁目\"\n", 5, 0, "東京都江東区青海二丁目"},
-      {"titl2.txt", FieldAt(15, "東京湾岸"), 8, 0, "東京湾岸"},
+  };
+  ExpectFieldCases(cases);
+
+  // Side by side in one record, each field goes to its own item and part.
+  TitleFixture t;
+  t.WriteData("titl2.txt", Record({{5, "35"}, {6, "7"}, {7, "12.5"},
+                                   {8, "139"}, {9, "46"}, {10, "30.25"}}));
+  ReadOldTitleSheet(t.state);
+  ExpectParts(t, 19, {" 35", " 7", " 12.5"});
+  ExpectParts(t, 20, {"139", "46", "30.25"});
+}
+
+TEST(ReadOldTitleSheet, LeftJustifiesThePeriodsInBytes) {
+  const std::vector<FieldCase> cases = {
       // Periods are left-justified in bytes, untrimmed; a split double-byte character
       // becomes a blank.
       {"titl21.txt", FieldAt(3, "\" 1\""), 29, 0, " 1  "},
@@ -64,21 +120,40 @@
       {"titl21.txt", FieldAt(9, "\"   \""), 30, 0, "       "},
       {"titl21.txt", FieldAt(1, "x"), 30, 0, "       "},
       {"titl3.txt", FieldAt(6, "3"), 68, 5, "3 "},
+  };
+  ExpectFieldCases(cases);
+
+  // Both files in one data set, the fields of each period side by side.
+  TitleFixture t;
+  t.WriteData("titl21.txt", Record({{3, "9"}, {4, "4"}, {5, "1"},
+                                    {6, "10"}, {7, "3"}, {8, "31"}, {9, "25.45"}}));
+  t.WriteData("titl3.txt", Record({{1, "1997"}, {2, "5"}, {3, "6"},
+                                   {4, "1998"}, {5, "11"}, {6, "12"}}));
+  ReadOldTitleSheet(t.state);
+  ExpectParts(t, 29, {"9   ", "4 ", "1 ", "10  ", "3 ", "31"});
+  EXPECT_EQ(t.Item(30), "25.45");
+  ExpectParts(t, 68, {"1997", "5 ", "6 ", "1998", "11", "12"});
+}
+
+TEST(ReadOldTitleSheet, CopiesThePlainFields) {
+  const std::vector<FieldCase> cases = {
       {"titl3.txt", FieldAt(7, "標準貫入試験"), 69, 0, "標準貫入試験"},
       {"titl3.txt", FieldAt(11, "室内土質試験"), 73, 0, "室内土質試験"},
       {"titl4.txt", FieldAt(1, "油圧式"), 74, 0, "油圧式"},
       {"titl4.txt", FieldAt(6, "ピストン式"), 79, 0, "ピストン式"},
       {"titl5.txt", FieldAt(1, "e1"), 80, 0, "e1"},
       {"titl5.txt", FieldAt(30, "e30"), 109, 0, "e30"},
+  };
+  ExpectFieldCases(cases);
+}
+
+TEST(ReadOldTitleSheet, JoinsTheRemarksFields) {
+  const std::vector<FieldCase> cases = {
       // The five remarks fields are joined one after the other.
       {"g102.txt", "\"孔内水位  \",\"  GL-2.45m\",,\"  \",終了\n", 27, 0, "孔内水位GL-2.45m終了"},
-  };
-  for (const Case& c : cases) {
-    TitleFixture t;
-    t.WriteData(c.file, c.record);
-    ReadOldTitleSheet(t.state);
-    EXPECT_EQ(t.Item(c.item, c.part), c.expected) << c.file << ": " << c.record;
-  }
+      {"g102.txt", FieldAt(5, "終了"), 27, 0, "終了"},
+  };
+  ExpectFieldCases(cases);
 }
 
 TEST(ReadOldTitleSheet, AbsentFilesGiveEmptyAndBlankItems) {
@@ -92,17 +167,8 @@
     int part = item == 13 ? 1 : 0;
     EXPECT_EQ(t.Item(item, part), "") << item;
   }
-  const char* widths[] = {"    ", "  ", "  ", "    ", "  ", "  "};
-  for (int part = 0; part < 6; ++part) {
-    EXPECT_EQ(t.Item(4, part), widths[part]);
-    EXPECT_EQ(t.Item(29, part), widths[part]);
-    EXPECT_EQ(t.Item(68, part), widths[part]);
-  }
-  const char* degrees[] = {"   ", "  ", "     "};
-  for (int part = 0; part < 3; ++part) {
-    EXPECT_EQ(t.Item(19, part), degrees[part]);
-    EXPECT_EQ(t.Item(20, part), degrees[part]);
-  }
+  for (int item : {4, 29, 68}) ExpectParts(t, item, {"    ", "  ", "  ", "    ", "  ", "  "});
+  for (int item : {19, 20}) ExpectParts(t, item, {"   ", "  ", "     "});
   EXPECT_EQ(t.Item(30), "       ");
   // The empty codes are looked up and match no record.
   EXPECT_EQ(t.Item(13), "        ");
